A combo box bound to a record loses track of it when a dialog changes the list after the bind. If the items are cleared and added again, nothing is selected although the record still holds its value. If the selected item is removed or the model is reset, whatever Qt selects next is written into the record as a user's choice.

For combo boxes that are not editable, such changes should leave the record alone, and the record's current value should be selected once an item matches it, even if that item gets its data late. A selection the dialog cleared itself stays cleared.

SelectionBinding links a combo box to one record property. At the bind it reads the record's value and selects the matching item. If there is none, it keeps the value in pending_ until a matching item is inserted. That covers one situation well: a list that is empty or incomplete at the bind and is filled afterwards. It does not cover a list that loses items later.

The first problem comes from the lifetime of pending_. It is set only when the bind finds no item, and it is dropped as soon as itemsInserted finds one or the user chooses something. From then on the link remembers nothing about the record. When the dialog clears the list, currentIndexChanged arrives with -1, and the handler returns because selected is below zero. The refill then reaches itemsInserted with an invalid pending_, so no index is found and the selection is set to -1.

Take a record that holds "B" and a combo box with the items A, B and C, where index 1 is selected. The dialog clears the list and adds A, B and C again. Under the present lines each insertion looks for an invalid value, and the form ends with index -1 while the record still says "B". Under the new lines the insertion of A gives -1, the insertion of B selects index 1, and the insertion of C leaves it there.

The second problem is worse, because it changes data. When the selected row goes away but others remain, Qt normally moves the selection to a neighbouring row and emits currentIndexChanged. The handler cannot tell this from a click. Suppose the record holds "C", index 2 is selected, and the dialog removes that row. Qt selects index 1, and the present handler writes "B" into the record without anyone having chosen it. Under the new lines the notice is ignored, the combo box shows no selection, and the record keeps "C".

A model reset has the same effect. Qt drops the current index and may select the first enabled row, and that selection also arrives as an ordinary currentIndexChanged with an index of zero or more. The handler would write that first item into the record. A reset is how many models replace their whole content, so it deserves the same treatment as a removal.

The obvious small repair is to keep pending_ and refill it whenever the selection is lost. I prefer to give up the stored copy. Records are plain data and do not announce direct changes, so a copy taken at the bind or at the last choice can be out of date when the list is rebuilt. The adapter can read the record at any time, so recordIndex asks it when an item has to be found. One consequence is that a record changed directly between the bind and the first filling now shows its current value and not the value from the bind, which is what the form should show anyway.

Dropping pending_ removes one distinction that still matters. If the dialog itself sets the index to -1, today's link has no waiting value, and items added later do not bring a selection back. Reading the record each time would undo that. So I keep a single flag, cleared_, which the handler sets when -1 arrives outside a rebuild and resets on the next real choice. While it is set, recordIndex answers -1 whatever the record holds.

To recognise a rebuild I listen to the signals the model emits before and after the change. For a removal, the rebuild starts only if the parent is the combo box's root index and the current index lies between first and last, both inclusive. Removing any other row keeps the selected item selected, so there is nothing to restore, and at most its own value is written again. For a reset, the rebuild starts unconditionally, since every index is lost. Between the two signals rebuilding_ makes the handler return before it touches cleared_ or the record.

The order of the connections matters here. The combo box connected itself to its model before this link existed, so its own reaction to rowsRemoved or modelReset has already run when endRebuild is called. At that point Qt's replacement selection is in place and can be corrected by setting the index from recordIndex. The flag is switched off only after that call, so the correction is not written back either.

I considered blocking the combo box's signals during a removal, as the link does while items are inserted. That would hide the -1 that a dialog's own listeners receive today when the list is cleared, and they may depend on it. Leaving the signals on means that such a listener can still hear of the neighbour Qt picks, as it does now, but it then hears the corrected index as well. Its last notice therefore agrees with what the combo box shows. Selecting the record's value during a refill stays silent, as the class comment already promises for filling.

A listener might also refill the list directly in response to the -1, while rowsRemoved is still being delivered. The nested insertion then finds the record's value and selects it, and the endRebuild that follows computes the same index and changes nothing. This works because the value is read from the record again and not consumed on the first match, which is another reason not to build on pending_.

There is one more way for an item to match late: a row can be inserted first and receive its data afterwards. With a record that holds "B", adding an item titled "Second" and then giving it the data "B" leaves index -1 today, because only insertions trigger a search. Listening to dataChanged closes this. itemsChanged acts only when nothing is selected and no insertion or rebuild is under way, and it selects with signals blocked, because this is still part of the filling.

Editable combo boxes keep their present behaviour. A typed text becomes an item there, so a change of the list can be the user's own action. beginRebuild and itemsChanged therefore both return without acting for them. The controllers mostly fill their combo boxes through addEnumItems, whose items carry an EnumValue as data, so the removal and insertion paths are the ones they are most likely to meet.

Tests should clear and refill a bound combo box and check both the index and the record, then remove the selected last row and check that the record is unchanged and the index is -1. Adding that row again should select it. A string list model whose list is replaced covers the reset. Further cases should pin down that a selection cleared with setCurrentIndex(-1) stays empty after new items arrive, that data set after the insertion selects the item without a signal, and that a record changed directly before a refill shows its new value.

@@ -209,15 +209,18 @@
 // for its item, and the selection that Qt makes by itself when the first item arrives is
 // undone. While a combo box without selection receives items its signals are held back, so
 // that neither this link nor a listener of the dialog takes the filling for a user's choice.
+//
+// The dialog may also rebuild the list later: clear it, remove the selected item or reset the
+// model. Qt then drops the selection or moves it to another item, which is no choice either. The
+// record keeps its value, and the value waits for its item again. The waiting value is always
+// read from the record and never copied, so a record changed directly in between shows its new
+// value. An editable combo box is left to Qt in all this, as its items may come from the user.
 class SelectionBinding : public QObject {
  public:
   SelectionBinding(QComboBox* combo, BeanPropertyAdapter* adapter) : combo_(combo), adapter_(adapter) {
-    const QVariant value = adapter->get();
-    const int index = indexOf(value);
-    if (index < 0) pending_ = value;
     // Runs before currentIndexChanged is connected below, so showing the record's value does not
     // write it back.
-    combo->setCurrentIndex(index);
+    combo->setCurrentIndex(recordIndex());
     // These connections belong to the model the combo box has at this moment; a model set later is
     // not watched.
     connect(combo->model(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
@@ -231,12 +234,30 @@
     connect(combo->model(), &QAbstractItemModel::rowsInserted, this, [this] {
       if (--inserting_ == 0 && holding_) itemsInserted();
     });
+    // Only the loss of the selected row starts a rebuild. When other rows go, the selected item
+    // stays selected and there is nothing to restore.
+    connect(combo->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (combo_ == nullptr || parent != combo_->rootModelIndex()) return;
+              const int selected = combo_->currentIndex();
+              if (selected >= first && selected <= last) beginRebuild();
+            });
+    // The combo box connected itself to its model earlier, so it has already made its own
+    // replacement selection when endRebuild runs.
+    connect(combo->model(), &QAbstractItemModel::rowsRemoved, this, [this] { endRebuild(); });
+    // A reset invalidates every index, whichever item was selected.
+    connect(combo->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginRebuild(); });
+    connect(combo->model(), &QAbstractItemModel::modelReset, this, [this] { endRebuild(); });
+    // An item may get its text or data only after its row was inserted.
+    connect(combo->model(), &QAbstractItemModel::dataChanged, this, [this] { itemsChanged(); });
     // Index -1 means no selection and writes nothing.
     connect(combo, &QComboBox::currentIndexChanged, this, [this](int selected) {
-      if (combo_ == nullptr || adapter_ == nullptr || selected < 0) return;
-      // A made choice replaces the value still waiting for its item; items added later must not
-      // bring that value back.
-      pending_ = QVariant();
+      // What Qt selects during a rebuild is not a choice; endRebuild corrects it.
+      if (combo_ == nullptr || adapter_ == nullptr || rebuilding_) return;
+      // Outside a rebuild the dialog has cleared the selection on purpose, and items added later
+      // must not bring it back. A made choice ends that state.
+      cleared_ = selected < 0;
+      if (cleared_) return;
       const QVariant data = combo_->itemData(selected);
       // An item without data stands for its text, which mirrors the search order in indexOf.
       adapter_->set(data.isValid() ? data : QVariant(combo_->itemText(selected)));
@@ -253,26 +274,60 @@
     return index;
   }
 
+  // The item for the value that the record holds now, or -1 when no item matches it yet. A
+  // selection that the dialog cleared stays cleared, whatever the record holds.
+  int recordIndex() const {
+    if (cleared_ || adapter_ == nullptr) return -1;
+    return indexOf(adapter_->get());
+  }
+
   // Suppose the record holds "B" and the items A, B, C are added one by one. After A, Qt has
   // selected index 0; "B" is not found, so the selection returns to -1 and "B" keeps waiting.
-  // After B, index 1 is selected and the waiting value is dropped. C starts no hold, as something
-  // is selected by then.
+  // After B, index 1 is selected. C starts no hold, as something is selected by then.
   void itemsInserted() {
     holding_ = false;
     if (combo_ == nullptr) return;
-    const int index = indexOf(pending_);
-    if (index >= 0) pending_ = QVariant();
     // The selection must be set while signals are still blocked, or it would be written into the
     // record as a choice. Afterwards the earlier block state returns, which may itself have been
     // blocked.
+    combo_->setCurrentIndex(recordIndex());
+    combo_->blockSignals(wasBlocked_);
+  }
+
+  // Selects the waiting value when a change of an existing item makes that item match. This is
+  // still part of the filling, so it is as silent as an insertion.
+  void itemsChanged() {
+    if (holding_ || rebuilding_ || combo_ == nullptr) return;
+    if (combo_->isEditable() || combo_->currentIndex() >= 0) return;
+    const int index = recordIndex();
+    if (index < 0) return;
+    const bool wasBlocked = combo_->blockSignals(true);
     combo_->setCurrentIndex(index);
-    combo_->blockSignals(wasBlocked_);
+    combo_->blockSignals(wasBlocked);
+  }
+
+  // From here to endRebuild the link ignores the combo box's notices. Its signals are not
+  // blocked, because a listener of the dialog may want to know that the selection is gone.
+  void beginRebuild() {
+    if (combo_ != nullptr && !combo_->isEditable()) rebuilding_ = true;
+  }
+
+  // Suppose the record holds "C" and its item, the last of A, B, C, is removed. Qt has selected B
+  // by now; "C" is not found, so the selection goes to -1 and the record keeps "C". When the item
+  // C is added again, itemsInserted selects it.
+  void endRebuild() {
+    if (!rebuilding_) return;
+    // The flag goes off last, so that this selection is not written into the record.
+    if (combo_ != nullptr) combo_->setCurrentIndex(recordIndex());
+    rebuilding_ = false;
   }
 
   QPointer<QComboBox> combo_;
   QPointer<BeanPropertyAdapter> adapter_;
-  // The record's value while no item matches it; invalid when nothing is waiting.
-  QVariant pending_;
+  // Whether the selection was cleared outside a rebuild; the record's value then does not wait.
+  bool cleared_ = false;
+  // Whether the selected row is being removed or the model is being reset.
+  bool rebuilding_ = false;
   // Depth of insertions under way, counted whether or not signals are held.
   int inserting_ = 0;
   bool holding_ = false;
